The check that every stage builds with the parts the play rules look up is one test over all the stages. The first stage that fails to build, or that lacks its root, player or boss, ends it, so faults in later stages stay hidden until that one is mended. A designer working on one stage also cannot run the check for that stage alone. Make it report each stage as a test of its own, with the stage in the test's name, selectable from the command line, in place of the single test. Keep every present expectation, and say at the top of the file how to run one stage.

The build check is one TEST_F whose body is a loop from 1 to MasterData::SettingClass::sourceStageNum. Each turn creates a Sandbox, builds the stage with StageSolver::SetUp and checks the result. SCOPED_TRACE adds the stage path to any failure message, so a reader can tell which stage a failed expectation belongs to. To googletest, however, the whole loop is a single test with a single name and a single result.

The loop has a real cost because the body mixes EXPECT with ASSERT. An EXPECT failure is recorded and the loop goes on. An ASSERT failure returns from the test function, and that ends the loop as well as the current turn. There are three such assertions: the root tagged "Stage" must exist, exactly one object must carry "Player", and exactly one must carry "Boss". The comment beside SetUp says that it throws on a content fault, and an exception leaves the loop in the same way.

A concrete case shows the effect. sourceStageNum is 10. Suppose Stage2 has lost its boss and Stage7 has an ally at x = 6.5. In the present loop, Stage1 passes. On Stage2, CountTagged gives 0 where 1 is required, and the function returns. Stages 3 to 10 are never built, so nothing is said about the ally on Stage7, although its position breaks the check q.x < 6. The author mends Stage2, runs the test again and only then learns about Stage7.

With one test per stage, the same content gives two failures in one run. The Stage2 test stops at its boss assertion, the Stage7 test reports that the ally stands outside the arena, and the other eight tests pass. The assertion keeps its purpose, which is to protect the dereference of FindWithTag's result on the next line, but it now ends only the stage it speaks about.

The second need is selection. Someone who moves obstacles on a single stage wants the answer for that stage, and googletest's filter works on test names. Since the loop variable is not part of any name, the filter can only take all the stages or none of them. Putting the stage in the name solves this with a command-line option that the test program already has.

I use a value-parameterised test. EachGameStage derives from GameStages and from ::testing::WithParamInterface<int>, so it inherits the fixture's set-up and the Stage helper, and GetParam supplies the number that the loop used to supply. Deriving a class is better than making GameStages itself parameterised, because googletest does not allow GetParam in a plain TEST_F, and the fixture still serves tests that are not about one stage.

I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would let later stages run after a missing boss, but an exception from SetUp would still escape the loop unless I caught it there, and the result would remain one test without any selection. An environment variable that names a stage would give selection, but it would be a private convention doing what the filter does already. The parameterised form covers both needs with a library that the file already includes.

The values come from ::testing::Range(1, MasterData::SettingClass::sourceStageNum + 1). Range leaves out its end, so the + 1 is needed to keep the last stage, which the loop reached through its <= comparison. With 10 templates the numbers are 1 to 10, exactly as before. A stage added later is covered as soon as the constant grows.

By default googletest names parameterised tests by index, counting from 0, so Stage3 would appear as /2. That would mislead anyone who types a filter, so TestName builds "Stage" followed by the parameter. Such a name consists of letters and digits, which googletest accepts, and the names are distinct because the numbers are. The function is public because INSTANTIATE_TEST_SUITE_P uses it from outside the class.

The filter given in the header comment is *EachGameStage*/Stage3. A filter has to match the whole test name, so the same pattern with Stage1 selects the first stage and does not also pick up Stage10. I include the fixture's name in the pattern so that it stays specific if another suite ever uses the same suffix.

SCOPED_TRACE goes, because the name of the failing test now carries what the trace added. The comment above the Sandbox also needs a small correction. It explains the box in terms of each stage in the loop, while the body now handles one stage. The reason itself still holds, since the tag counts must see only that stage's objects, and the box is still local to the body.

Every expectation stays with the same values: the root's name, the components of the player and the boss, hitPoint equal to enemies + 1, at least as many allies as enemies, at least 4 walls, the layers, and the arena bounds. Most of the change is therefore indentation, one level less because the loop is gone. I do not take the opportunity to adjust a limit, because a reader should be able to trust that the stages are held to the same rules.

Two side effects are worth knowing. The fixture's set-up runs before each stage instead of once before the loop, so no stage depends on what an earlier one left behind. This probably costs some repeated loading, which I accept for the independence. The old test name also disappears, so a filter or script that spells it out would have to be updated. Whether any build script does so still has to be checked.

No separate test of this arrangement is needed, but two things should be confirmed when it is run. Listing the tests should show ten entries, from Stage1 to Stage10, which pins down both ends of the range. Running with the filter from the header comment should select exactly one of them. The header also says that the set rises in difficulty. That check compares stages with each other, so it probably belongs in a single test, and I leave it as it is.

@@ -1,6 +1,10 @@
 // The game's own stages, characters and physics layers, as the play rules need them: every
 // stage builds with the parts the play components look up, the set rises in difficulty, the
 // figures carry the parts the animation clips move, and the layers let the contacts fire.
+//
+// The build check is one test per stage, named after it, so a fault in one stage does not hide
+// those of the next. To check a single stage while working on it, pass the test program
+//   --gtest_filter='*EachGameStage*/Stage3'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,67 +50,81 @@
   static std::string Stage(int n) { return "Stage/Stage" + std::to_string(n); }
 };
 
+// For the checks that look at one stage by itself: the parameter is the stage's number, counting
+// from 1. A failed ASSERT or a stage that does not load ends the test of that stage only.
+class EachGameStage : public GameStages, public ::testing::WithParamInterface<int> {
+ public:
+  // The last part of the test's name. Without it googletest would number the tests from 0, and
+  // stage 3 would go by the name of 2.
+  static std::string TestName(const ::testing::TestParamInfo<int>& stage) {
+    return "Stage" + std::to_string(stage.param);
+  }
+};
+
 int CountTagged(Scene& scene, std::string_view tag) {
   return static_cast<int>(scene.FindGameObjectsWithTag(tag).size());
 }
 
-TEST_F(GameStages, EveryStageBuildsWithThePartsThePlayRulesLookUp) {
-  for (int n = 1; n <= MasterData::SettingClass::sourceStageNum; ++n) {
-    SCOPED_TRACE(Stage(n));
-    // A box of its own for each stage: the tag counts below must see one stage's objects only.
-    Sandbox box;
-    StageSolver::SetUp(box, Stage(n), 1.0f / 30);  // throws on a content fault
-    Scene& scene = box.scene();
-    SceneObject* root = scene.FindWithTag("Stage");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name(), "Stage" + std::to_string(n))
-        << "the built-in player finds the template by the root's name";
-
-    // Exactly one, since FindWithTag returns a single object and the checks that follow speak for
-    // the player only if there is no second.
-    ASSERT_EQ(CountTagged(scene, "Player"), 1);
-    SceneObject& player = *scene.FindWithTag("Player");
-    EXPECT_NE(player.GetComponent<PlayerController>(), nullptr);
-    EXPECT_NE(player.GetComponent<CharacterController>(), nullptr);
-    EXPECT_NE(player.GetComponent<SphereCollider>(), nullptr);
-
-    ASSERT_EQ(CountTagged(scene, "Boss"), 1);
-    SceneObject& boss = *scene.FindWithTag("Boss");
-    EXPECT_NE(boss.GetComponent<CharacterController>(), nullptr);
-    const int enemies = CountTagged(scene, "Enemy");
-    EXPECT_GE(enemies, 1);
-    // With 3 enemies the boss must have 4 hit points and the stage at least 3 allies. A party that
-    // equals the boss's hit points wins, so it need not exceed them.
-    EXPECT_EQ(boss.Require<BossController>().Setting.hitPoint, enemies + 1);
-    EXPECT_GE(CountTagged(scene, "Ally"), enemies) << "too few allies to ever beat the boss";
-
-    EXPECT_GE(CountTagged(scene, "Wall"), 4);
-    for (SceneObject* w : scene.FindGameObjectsWithTag("Wall"))
-      EXPECT_EQ(Layers::LayerToName(w->layer()), "Stage");
-    EXPECT_GE(CountTagged(scene, "Obstacle"), 1);
-    for (SceneObject* o : scene.FindGameObjectsWithTag("Obstacle")) {
-      EXPECT_EQ(Layers::LayerToName(o->layer()), "Object");
-      // The body may sit on a parent, so the search goes up from the tagged object instead of
-      // looking at it alone.
-      EXPECT_NE(o->GetComponentInParent<Rigidbody>(), nullptr) << o->name();
+TEST_P(EachGameStage, BuildsWithThePartsThePlayRulesLookUp) {
+  const int n = GetParam();
+  // A box of its own: the tag counts below must see this stage's objects only.
+  Sandbox box;
+  StageSolver::SetUp(box, Stage(n), 1.0f / 30);  // throws on a content fault
+  Scene& scene = box.scene();
+  SceneObject* root = scene.FindWithTag("Stage");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Stage" + std::to_string(n))
+      << "the built-in player finds the template by the root's name";
+
+  // Exactly one, since FindWithTag returns a single object and the checks that follow speak for
+  // the player only if there is no second.
+  ASSERT_EQ(CountTagged(scene, "Player"), 1);
+  SceneObject& player = *scene.FindWithTag("Player");
+  EXPECT_NE(player.GetComponent<PlayerController>(), nullptr);
+  EXPECT_NE(player.GetComponent<CharacterController>(), nullptr);
+  EXPECT_NE(player.GetComponent<SphereCollider>(), nullptr);
+
+  ASSERT_EQ(CountTagged(scene, "Boss"), 1);
+  SceneObject& boss = *scene.FindWithTag("Boss");
+  EXPECT_NE(boss.GetComponent<CharacterController>(), nullptr);
+  const int enemies = CountTagged(scene, "Enemy");
+  EXPECT_GE(enemies, 1);
+  // With 3 enemies the boss must have 4 hit points and the stage at least 3 allies. A party that
+  // equals the boss's hit points wins, so it need not exceed them.
+  EXPECT_EQ(boss.Require<BossController>().Setting.hitPoint, enemies + 1);
+  EXPECT_GE(CountTagged(scene, "Ally"), enemies) << "too few allies to ever beat the boss";
+
+  EXPECT_GE(CountTagged(scene, "Wall"), 4);
+  for (SceneObject* w : scene.FindGameObjectsWithTag("Wall"))
+    EXPECT_EQ(Layers::LayerToName(w->layer()), "Stage");
+  EXPECT_GE(CountTagged(scene, "Obstacle"), 1);
+  for (SceneObject* o : scene.FindGameObjectsWithTag("Obstacle")) {
+    EXPECT_EQ(Layers::LayerToName(o->layer()), "Object");
+    // The body may sit on a parent, so the search goes up from the tagged object instead of
+    // looking at it alone.
+    EXPECT_NE(o->GetComponentInParent<Rigidbody>(), nullptr) << o->name();
+  }
+  for (SceneObject* a : scene.FindGameObjectsWithTag("Ally"))
+    EXPECT_NE(a->GetComponent<FollowerController>(), nullptr);
+
+  // The framing the main camera is set to: the arena x -6..6, z -11..11, the player low and
+  // the boss high in the picture.
+  const Vector3 p = player.transform().position(), b = boss.transform().position();
+  EXPECT_LT(p.z, -6);
+  EXPECT_GT(b.z, 6);
+  for (const char* tag : {"Player", "Boss", "Enemy", "Ally", "Obstacle"})
+    for (SceneObject* o : scene.FindGameObjectsWithTag(tag)) {
+      const Vector3 q = o->transform().position();
+      // The bounds are strict and test the object's origin, not its extent, so a wide obstacle
+      // may still reach past them.
+      EXPECT_TRUE(q.x > -6 && q.x < 6 && q.z > -11 && q.z < 11) << o->name() << " stands outside the arena";
     }
-    for (SceneObject* a : scene.FindGameObjectsWithTag("Ally"))
-      EXPECT_NE(a->GetComponent<FollowerController>(), nullptr);
-
-    // The framing the main camera is set to: the arena x -6..6, z -11..11, the player low and
-    // the boss high in the picture.
-    const Vector3 p = player.transform().position(), b = boss.transform().position();
-    EXPECT_LT(p.z, -6);
-    EXPECT_GT(b.z, 6);
-    for (const char* tag : {"Player", "Boss", "Enemy", "Ally", "Obstacle"})
-      for (SceneObject* o : scene.FindGameObjectsWithTag(tag)) {
-        const Vector3 q = o->transform().position();
-        // The bounds are strict and test the object's origin, not its extent, so a wide obstacle
-        // may still reach past them.
-        EXPECT_TRUE(q.x > -6 && q.x < 6 && q.z > -11 && q.z < 11) << o->name() << " stands outside the arena";
-      }
-  }
-}
+}
+
+// Range leaves out its end, so the + 1 keeps the last stage in.
+INSTANTIATE_TEST_SUITE_P(AllStages, EachGameStage,
+                         ::testing::Range(1, MasterData::SettingClass::sourceStageNum + 1),
+                         EachGameStage::TestName);
 
 TEST_F(GameStages, TheSetUsesEveryWayOfWanderingAndTheBossesGrow) {
   // Collected over the whole set: a kind needs to occur on one stage only, and repeats collapse.
